The desktop's shortcut settings are meant to be read away from the GUI thread and turned into keys afterwards, but our tests only do both at once. Cover the two-step way for GNOME, KDE and a desktop we cannot read, so that a break there is noticed.

The KDE test calls `SystemShortcuts::owners` with a set of sources, which reads the settings and makes the keys in one call on the test's own thread. The header also offers the two halves separately: `read` may run on any thread because it can wait on gsettings, while `owners` on a `SystemShortcutSettings` belongs to the GUI thread because it needs the keyboard layout. If `read` came to depend on the calling thread, or lost something on the way into `SystemShortcutSettings`, the one-call form on the main thread might not reveal it.

I want a test that runs `read` on a `std::thread`, joins it, and then makes the keys on the test's thread. Comparing the result with the one-call form is better than repeating titles and keys, because the promise to pin down is that both ways agree. Equality alone would also accept two equally wrong answers, so I check the desktop name against a literal as well. `SystemShortcutList` already has an equality operator, so the whole list, with its order and titles, can be compared at once.

Three sources cover the different outcomes. For "KDE" with `kdeFixturePath` and `noGsettings`, the present test expects the desktop "KDE Plasma" from the one-call form; the new test expects "KDE Plasma" from the settings read on the other thread too, and then the same owners. For "XFCE", both ways should give an empty desktop name and the same owners, which by the header's contract are the built-in list. The "GNOME" case carries the gsettings listings, including those of the user's own shortcuts, across the thread boundary.

The fixture function for gsettings probably records its calls in `askedGsettings`, which is shared state. Joining the thread before anything else runs keeps that access free of a race, and it also makes `settings` safe to look at. The GNOME test should still clear that record before it counts on it. The only other need is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -156,6 +157,25 @@
     }
 }
 
+// Reading may wait, so it can be done on another thread; the keys are then made on this one.
+TEST(SystemShortcuts, SettingsReadOnAnotherThreadGiveTheSameOwners) {
+    const struct {
+        SystemShortcutSources sources;
+        const char* desktop; // "" for the built-in list
+    } cases[] = {
+        {{QStringLiteral("GNOME"), missingFile, fixtureGsettings}, "GNOME"},
+        {{QStringLiteral("KDE"), kdeFixturePath, noGsettings}, "KDE Plasma"},
+        {{QStringLiteral("XFCE"), kdeFixturePath, fixtureGsettings}, ""},
+    };
+    for (const auto& c : cases) {
+        SystemShortcutSettings settings;
+        std::thread reader([&] { settings = SystemShortcuts::read(c.sources); });
+        reader.join();
+        EXPECT_EQ(settings.desktop, QString::fromLatin1(c.desktop));
+        EXPECT_EQ(SystemShortcuts::owners(settings), SystemShortcuts::owners(c.sources)) << c.desktop;
+    }
+}
+
 TEST(SystemShortcuts, KdeShortcutFileGivesItsCurrentKeysUnderTheirFriendlyNames) {
     const SystemShortcutList list =
         SystemShortcuts::owners({QStringLiteral("KDE"), kdeFixturePath, noGsettings});
